In the sales return tests, the conversion checks repeat the same nested calls around every value list: pack the values, ask the counter, unpack the numbers. The sent values and expected quantities are hard to pick out. Each successful conversion check should show little more than its values and the expected result. The same requests must be sent and the same answers expected, with the refusal check unchanged.

The conversion test asks three operations and wraps every successful request by hand. Five expectations spell out `Numbers(Counter(..., VarArrayOf({...})))`, for `UnitConvert_picking` and `UnitConvert`. Three more spell out `Counter(u"QtyDTos", VarArrayOf({...})).ToDouble()`. What matters in this test is the form of each request, meaning how many values it carries and which ones, and that is buried in the middle of the line. A further conversion case would have to copy the wrapping again.

I give the fixture two small helpers. `Converted` takes the operation and the values and returns the numbers of the answer. `PricedQuantity` takes only the values, because its operation is always `QtyDTos`, and returns one double. They stay separate because the answers have different shapes: the unit conversions are compared as vectors, while the priced quantity is read as a single number. Running `QtyDTos` through `Numbers` would be wrong, since `Numbers` gives an empty vector for an answer that is not an array. The helpers belong in this fixture and not in the shared sales test bed, because they serve only these return line checks.

A table of cases with a loop is the obvious alternative. I decide against it because the two answer shapes would need two tables or an extra field, and a failure would point at the loop unless each case carried a trace text. With helpers, each expectation keeps its own source line, so a failing check still leads straight to the values it sent. The helpers take `std::initializer_list<Variant>`, the same parameter type as `VarArrayOf`, so the literals convert to variants as they do today. I include `<initializer_list>` because the test now names that type itself.

For example, the values `A001`, 60, `PCS`, `BOX` go to `UnitConvert` today through three nested calls, and the result is compared with a vector holding 5. With `Converted`, the same four values reach the same operation in the same order and are compared with the same vector. Likewise `A002`, 2.006, 0, `BOX` goes to `QtyDTos` with four values and must still give 2.5. Keeping the count matters, because the test covers this operation with both five and four values, so neither helper may fill in or drop one. The two empty texts in the first picking request also have to be passed as they stand.

The refusal check for a single picking unit keeps its direct call to `Failure`, since it looks at the message of a raised error and not at numbers. An unexpected exception in a successful request still leaves the helper and fails the test, because neither helper catches anything. No new cases are needed: the eight existing expectations exercise both helpers with the same inputs and the same comparisons, exact vector equality for the conversions and `EXPECT_DOUBLE_EQ` for the priced quantity.

@@ -4,6 +4,7 @@
 // picked in no units, and the conversions of three and four values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class SalesReturnRequestsTest : public salesserver::SalesServerTest {};
+class SalesReturnRequestsTest : public salesserver::SalesServerTest {
+ protected:
+  // The numbers a unit conversion answers to the values.
+  std::vector<double> Converted(const WideString& operation, std::initializer_list<Variant> values) {
+    return Numbers(Counter(operation, VarArrayOf(values)));
+  }
+  // The priced quantity, the one number QtyDTos answers to the values.
+  double PricedQuantity(std::initializer_list<Variant> values) {
+    return Counter(u"QtyDTos", VarArrayOf(values)).ToDouble();
+  }
+};
 
 // [customer, item, unit, currency, tax kind, date, quantity, tax rate] and,
 // with a project, five empty texts and the project after them.
@@ -77,18 +88,16 @@
 // package and order-line conversions of four values and the stock
 // quantity of three; the priced quantity of five and of four values.
 TEST_F(SalesReturnRequestsTest, TheReturnLinesConversionsAnswerInTheFormsItSends) {
-  EXPECT_EQ(Numbers(Counter(u"UnitConvert_picking", VarArrayOf({u"A001", 5, u"BOX", u"", u""}))),
-            (std::vector<double>{0, 0}));
-  EXPECT_EQ(Numbers(Counter(u"UnitConvert_picking", VarArrayOf({u"A002", 2.5, u"BOX", u"BOX", u"PCS"}))),
-            (std::vector<double>{2, 6}));
+  EXPECT_EQ(Converted(u"UnitConvert_picking", {u"A001", 5, u"BOX", u"", u""}), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Converted(u"UnitConvert_picking", {u"A002", 2.5, u"BOX", u"BOX", u"PCS"}), (std::vector<double>{2, 6}));
   EXPECT_NE(Failure(u"UnitConvert_picking", VarArrayOf({u"A002", 1.5, u"BOX", u"BOX", u""})).find("\"\""),
             std::string::npos);
-  EXPECT_EQ(Numbers(Counter(u"UnitConvert", VarArrayOf({u"A001", 60, u"PCS", u"BOX"}))), (std::vector<double>{5}));
-  EXPECT_EQ(Numbers(Counter(u"UnitConvert", VarArrayOf({u"A003", 40, u"KG", u"CTN"}))), (std::vector<double>{2}));
-  EXPECT_EQ(Numbers(Counter(u"UnitConvert", VarArrayOf({u"A001", 2, u"BOX"}))), (std::vector<double>{24}));
-  EXPECT_DOUBLE_EQ(Counter(u"QtyDTos", VarArrayOf({u"A002", 2.006, 0, u"BOX", u"BOX"})).ToDouble(), 2.5);
-  EXPECT_DOUBLE_EQ(Counter(u"QtyDTos", VarArrayOf({u"A002", 2.006, 0, u"BOX"})).ToDouble(), 2.5);
-  EXPECT_DOUBLE_EQ(Counter(u"QtyDTos", VarArrayOf({u"A001", 2.006, 0, u"BOX", u"BOX"})).ToDouble(), 2.006);
+  EXPECT_EQ(Converted(u"UnitConvert", {u"A001", 60, u"PCS", u"BOX"}), (std::vector<double>{5}));
+  EXPECT_EQ(Converted(u"UnitConvert", {u"A003", 40, u"KG", u"CTN"}), (std::vector<double>{2}));
+  EXPECT_EQ(Converted(u"UnitConvert", {u"A001", 2, u"BOX"}), (std::vector<double>{24}));
+  EXPECT_DOUBLE_EQ(PricedQuantity({u"A002", 2.006, 0, u"BOX", u"BOX"}), 2.5);
+  EXPECT_DOUBLE_EQ(PricedQuantity({u"A002", 2.006, 0, u"BOX"}), 2.5);
+  EXPECT_DOUBLE_EQ(PricedQuantity({u"A001", 2.006, 0, u"BOX", u"BOX"}), 2.006);
 }
 
 }  // namespace
